When a renter's pending request has no payment screenshot, the owner's card leaves that part out without a word, and the owner can easily approve without noticing that proof is missing. The card should say in plain text that the request has no screenshot. When a deposit above zero is known, it should also remind the owner to check that this amount has arrived.

In buildContent, the owner's part of the card reads paymentScreenshotUrl with value_or(QString()), so a missing address and an empty one both become an empty string. The tile is then built only under t.isPending() && !screenshot.isEmpty(). When that condition fails because the address is empty, nothing takes the tile's place. The owner still has a decision to make on such a request, but the only sign that the proof of payment is missing is a picture that isn't there, which is easy to overlook.

I want the card to state the gap where the picture would have been. The condition can become two branches that both require a pending request: an empty address gives a written note, and any other address gives the tile as before. An active or returned request enters neither branch, which is right, because the decision has already been made by then. Disabling Approve would be the stricter answer, but the owner may have confirmed the payment some other way, so the card should inform and not block. I also don't want to put the notice into rentalTransactionTerms. That function is declared in the header as the deposit, rate and phone of a request, and it takes no argument saying which side is looking, so the renter would probably end up reading advice meant for the owner.

The wording depends on stakeAmount, which is optional. With a pending request, no address and a deposit of 500, the present condition is false and the card shows nothing about payment proof. With the new branch it reads "No payment screenshot with this request. Check that the deposit of 500 ETB has arrived before you approve." If the deposit is unknown or 0, just the first sentence appears: there is either no amount to name or nothing due, and asking the owner to look for 0 ETB would be silly. The amount goes through rentalWholeAmount, which formats without decimals, as the owner's cards do for other amounts.

The note goes in at column->count() - 1, the same index expression the buttons probably use, on the assumption that the column's last item is its closing stretch. The buttons are inserted after this step, so they should land below the note, and the owner reads it before reaching Approve. m_screenshot is not touched in the new branch, so screenshot() still returns null for such a card, and the comment above the condition has to say so along with the new behaviour. The header needs no change, since the helper is local to this source file.

A test should build an owner's card for a pending request with no address and a deposit of 500, then find the label rentalScreenshotMissing and compare its full text. The same check with an empty address, with no deposit and with a deposit of 0 covers the remaining wording. It should also confirm that the label is absent when an address is present, when the request is active, and when the card is the renter's.

@@ -100,6 +100,19 @@
                      : transaction.ownerName.value_or(QStringLiteral("Owner"));
 }
 
+// What the owner reads where the payment screenshot would be. A deposit of 500 gives "No payment
+// screenshot with this request. Check that the deposit of 500 ETB has arrived before you approve."
+QString rentalMissingScreenshotText(const RentalTransactionEntity &transaction)
+{
+    QString text = QStringLiteral("No payment screenshot with this request.");
+    // An unknown deposit gives no amount to look for, and with a deposit of 0 nothing is due, so
+    // the reminder needs an amount above zero.
+    if (transaction.stakeAmount && *transaction.stakeAmount > 0)
+        text += QStringLiteral(" Check that the deposit of ") + rentalWholeAmount(*transaction.stakeAmount) +
+                QStringLiteral(" ETB has arrived before you approve.");
+    return text;
+}
+
 // What screen readers call the card: the book, the other side, the status.
 QString rentalTransactionName(const RentalTransactionEntity &transaction, bool ownerView)
 {
@@ -222,9 +235,15 @@
         return content;
 
     const QString screenshot = t.paymentScreenshotUrl.value_or(QString());
-    // The screenshot matters while the owner still has to decide, so it needs a pending request
-    // and a non-empty address. Otherwise m_screenshot stays null.
-    if (t.isPending() && !screenshot.isEmpty()) {
+    // The screenshot matters while the owner still has to decide, so both branches need a pending
+    // request. Without an address a note takes the place of the tile, so that the owner doesn't
+    // approve unaware that the proof is missing. m_screenshot is set only along with the tile and
+    // stays null otherwise.
+    if (t.isPending() && screenshot.isEmpty()) {
+        column->insertWidget(column->count() - 1,
+                             rentalCardLine(rentalMissingScreenshotText(t), QStringLiteral("rentalScreenshotMissing"),
+                                            AppColors::color(AppColors::kInk), QFont::DemiBold));
+    } else if (t.isPending()) {
         auto *tile = new TileButton;
         tile->setObjectName(QStringLiteral("rentalScreenshotTile"));
         tile->setFrame(AppColors::color(AppColors::kHairline), 0, Qt::transparent, 8);
